The printed table ignores the horizontal alignment that the model gives for its cells. A column of amounts that the model marks as right-aligned comes out flush left on paper, so its digits do not line up and the figures are hard to compare.

Print each cell left, centred, right or justified as the model asks, and keep it on the left when the model asks for nothing. A column header should follow its own alignment from the model. If it has none, it should follow the first row of its column. Column widths and vertical placement should stay as they are.

The printout asks the model only for text. `zelle` reads `Qt::DisplayRole`, the headers are read with the same role, and both end up in a `QStringList`. By the time `zeichneZeile` builds an `Absatz` there is nothing left but strings, so whatever the model says under `Qt::TextAlignmentRole` has already been lost.

`Absatz` sets a wrap mode on its `QTextOption` and nothing else, and a default `QTextOption` aligns left. `zeichneZeile` then draws at `links[s] + rand`, so the text of every column starts at the left padding. This is most noticeable where a column is wider than its longest text, because a short number then stands far from the right edge. The two windows that print pass the model of `DataGrid1`, and a grid view normally honours the alignment role, so screen and paper probably differ wherever those models set it.

The alignment has to travel together with the text. I introduce a small struct, `Zellentext`, which holds both, and let `Absatz` take it in place of the bare string. The alternative is a second list of alignments beside the strings, passed through `zeilenHoehe` and `zeichneZeile`. That would give two lists that must be kept in step and longer signatures. With the struct, the calls that construct an `Absatz` keep their form, and only the element type of the lists changes.

For the placement itself I use `QTextOption::setAlignment` rather than moving the draw position by hand. Shifting the point given to `zeichne` by the free width would work for a text of one line, but a wrapped text needs a separate shift for each of its lines. `QTextLayout` already does that within the line width. Both the measuring and the drawing pass `breite[s] - 2 * rand` as that width, so a right-aligned line ends at the right padding of its column.

An example with round numbers: a column starts at 0 and is 200 pixels wide, `rand` is 10, and the text is 30 pixels wide. The line width is 180. Today the text covers 10 to 40, whatever the model asks for. With the alignment applied, a right-aligned cell has 150 pixels of free space before it and covers 160 to 190. A centred cell has 75 before it and covers 85 to 115. A cell without an alignment still covers 10 to 40.

The value under the role needs some care. Models commonly return a combination such as `Qt::AlignRight | Qt::AlignVCenter`, stored either as an `int` or as `Qt::Alignment`. `toInt()` reads both, and an invalid `QVariant` gives 0. I mask the result with `Qt::AlignHorizontal_Mask`, so a model that gives only `Qt::AlignVCenter` counts as naming no horizontal alignment and falls back to the left. I leave the vertical part out on purpose. All cells of a row start at `oben + innen`, and when one of them wraps, a common first line makes the row easier to read on paper.

The headers need a rule of their own. Many models set the alignment for their cells but say nothing in `headerData`. If such a header stayed on the left, it would stand at the opposite edge of a wide column from its right-aligned numbers. So a header first uses its own `Qt::TextAlignmentRole`, and if that names no horizontal alignment, it takes the one of the cell in row 0. For a column whose first cell gives `AlignRight`, the header moves to the right with it, while a header that itself asks for `AlignHCenter` is centred regardless of the cells. With no rows there is no first cell, so a default `Zellentext` supplies `Qt::AlignLeft`. Looking for a majority among the rows would cost a pass over the model and gain little, since alignment is normally uniform within a column.

The widths must not move. The measuring loop keeps calling `zelle` for the cells, and for the headers it now takes the `text` member of the same entry, so the numbers going into `noetig` are the same as before. Alignment shifts a line sideways within its width and changes neither where the text wraps nor how high the line is. The row heights from `zeilenHoehe` therefore stay the same, and the distribution of rows over pages should too.

The cost is small. Each time a row's texts are collected, one more role is read per cell, and each header reads its own alignment plus the first cell of its column. The measuring loop does not read the additional role at all.

A test should print a small model with one short value in a wide column and check on which side of the column the ink lies, for a right-aligned cell, a centred one and one without the role. It should also cover a header without its own alignment above a right-aligned column, a header whose own alignment differs from its cells, an `int` value as well as a `Qt::Alignment` value, and a model without rows. A comparison of `seiten()` and `quer()` with and without the role would pin down that the page layout does not depend on it.

@@ -24,18 +24,42 @@
     return m.index(zeile, spalte).data(Qt::DisplayRole).toString();
 }
 
+// A text of the table, and where its lines stand across the column.
+struct Zellentext
+{
+    QString text;
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+};
+
+// The horizontal part of what a model gives for Qt::TextAlignmentRole; sonst
+// when it names none. Models give the role as an int or as Qt::Alignment, and
+// toInt() reads both.
+Qt::Alignment waagrecht(const QVariant &wert, Qt::Alignment sonst)
+{
+    const Qt::Alignment a = Qt::Alignment(wert.toInt()) & Qt::AlignHorizontal_Mask;
+    return a ? a : sonst;
+}
+
+Zellentext zellentext(const QAbstractItemModel &m, int zeile, int spalte)
+{
+    const QVariant wert = m.index(zeile, spalte).data(Qt::TextAlignmentRole);
+    return {zelle(m, zeile, spalte), waagrecht(wert, Qt::AlignLeft)};
+}
+
 // A text wrapped into a width: at word boundaries, inside a word only where
-// the word alone is wider than the column.
+// the word alone is wider than the column. Each line is aligned within that
+// width.
 class Absatz
 {
 public:
-    Absatz(const QString &text, const QFont &schrift, QPaintDevice *geraet, double breite)
-        : m_layout(text, schrift, geraet)
+    Absatz(const Zellentext &inhalt, const QFont &schrift, QPaintDevice *geraet, double breite)
+        : m_layout(inhalt.text, schrift, geraet)
     {
         QTextOption option;
         // Lines break between words, and inside a word only when that word alone does not fit the
         // width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(inhalt.ausrichtung);
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
         m_layout.beginLayout();
@@ -111,9 +135,17 @@
     const QFontMetricsF kopfMass(kopfSchrift, &geraet);
     const QFontMetricsF mass(schrift, &geraet);
 
-    QStringList koepfe;
-    for (int s = 0; s < spalten; ++s)
-        koepfe << m_modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A header that names no alignment of its own takes that of the first cell below it, so the
+    // header of a right-aligned column of numbers stands above the numbers.
+    QVector<Zellentext> koepfe;
+    for (int s = 0; s < spalten; ++s) {
+        const Zellentext erste = zeilen > 0 ? zellentext(m_modell, 0, s) : Zellentext();
+        const QVariant wert = m_modell.headerData(s, Qt::Horizontal, Qt::TextAlignmentRole);
+        Zellentext kopf;
+        kopf.text = m_modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+        kopf.ausrichtung = waagrecht(wert, erste.ausrichtung);
+        koepfe << kopf;
+    }
 
     // The width each column needs, with its padding.
     seiteEinrichten(geraet, false);
@@ -122,7 +154,7 @@
     const double rand = Seitenrahmen(geraet, m_titel).mm(1.5);
     QVector<double> noetig(spalten);
     for (int s = 0; s < spalten; ++s) {
-        double w = kopfMass.horizontalAdvance(koepfe[s]);
+        double w = kopfMass.horizontalAdvance(koepfe[s].text);
         for (int z = 0; z < std::min(zeilen, messZeilen); ++z)
             w = std::max(w, mass.horizontalAdvance(zelle(m_modell, z, s)));
         // Padding on both sides, plus one pixel.
@@ -143,16 +175,16 @@
         links[s + 1] = links[s] + breite[s];
     const double innen = rahmen.mm(0.8);
 
-    auto zeilenHoehe = [&](const QStringList &texte, const QFont &f) {
+    auto zeilenHoehe = [&](const QVector<Zellentext> &texte, const QFont &f) {
         double h = 0;
         for (int s = 0; s < spalten; ++s)
             h = std::max(h, Absatz(texte[s], f, &geraet, breite[s] - 2 * rand).hoehe());
         return h + 2 * innen;
     };
     auto texte = [&](int z) {
-        QStringList t;
+        QVector<Zellentext> t;
         for (int s = 0; s < spalten; ++s)
-            t << zelle(m_modell, z, s);
+            t << zellentext(m_modell, z, s);
         return t;
     };
 
@@ -181,7 +213,7 @@
     if (!maler.begin(&geraet))
         return false;
     const QPen linie(QColor(160, 160, 160), rahmen.mm(0.15));
-    auto zeichneZeile = [&](const QStringList &t, const QFont &f, double oben, double h) {
+    auto zeichneZeile = [&](const QVector<Zellentext> &t, const QFont &f, double oben, double h) {
         for (int s = 0; s < spalten; ++s)
             Absatz(t[s], f, &geraet, breite[s] - 2 * rand).zeichne(maler, QPointF(links[s] + rand, oben + innen));
         maler.setPen(linie);
